SkinnedMeshesBlendAtMostThreeBones claims that three bones are blended, but it only draws a mesh weighted on the first slot and one weighted on the fourth. An effect that ignored the second or third slot would pass. Please have the test also cover weight on the second slot, on the third, shared among the first three, and on the first with extra weight on the fourth, over the whole frame.

The test renders the same quad twice. With aFirst, the weights are 1, 0, 0, 0, and the frame must be lit at NDC x 0.4 and black at 0.6. With aFourth, the weights are 0, 0, 0, 1, and the comment says that the mesh collapses and draws nothing. These two cases show that the first slot counts and the fourth does not. Nothing checks the two slots in between, although the limit of three in the test's name depends on them.

Suppose the shader stopped after two bones. Today aFirst would still draw the quad and aFourth would still collapse, so the test would pass. With the weights 0, 0, 1, 0, the same shader would collapse the quad. The pixels that the first-slot frame lights would then be black, and the comparison would count them as differing. The weights 0, 1, 0, 0 do the same job for a shader that blends a single bone.

I compare each new frame with the first-slot frame, because the bone is at rest and therefore moves nothing. If every slot refers to that one bone, only the sum of the counted weights matters, and it is 1 in each new case. That all slots share the bone is how I understand OpenQuads to build the skin, and it is the assumption to check. The shared case uses 0.5, 0.25 and 0.25, which floats hold exactly, so their sum brings in no rounding. The last case, 1, 0, 0, 1, must also match: the fourth weight is dropped even when the mesh has other weight, which the collapsing mesh alone does not show.

Checking only the points at 0.4 and 0.6 again would be shorter, but it could miss a quad that is slightly shrunk or shifted. I therefore want a count of differing pixels over the kSize by kSize frame. It belongs in the fixture as a small static function, beside Default, so that the test body stays a list of weights. It uses gl_test::Near with a tolerance of 2, the same tolerance that this file gives its lit greys, because blending may round a channel differently. The quad spans -1 to 1 at depth 0, which the camera halves to -0.5 to 0.5. On a 64-pixel frame those edges fall between pixel centres, so a tiny rounding difference should not change which pixels are covered.

A comparison between two frames could also succeed if both were black. The existing checks rule that out: the first frame must exceed kFloor + 50, which is 95, at 0.4 before anything is compared with it. I keep those checks and the fourth-slot case as they are. Each failure prints its weights, so it is clear which slot went wrong. Each case opens its own scene and starts a new shader renderer, exactly as the two existing cases do, so the cost is four more small renders.

@@ -80,6 +80,17 @@
             CEffectFileTest::StartRenderer();
         }
 
+        // The number of pixels at which a channel of the two frames differs by more than nTolerance.
+        static int CountDiffering(const gl_test::SFrame &a, const gl_test::SFrame &b, int nTolerance)
+        {
+            int nDiffering = 0;
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x)
+                    if (!gl_test::Near(a.At(x, y), b.At(x, y), nTolerance))
+                        ++nDiffering;
+            return nDiffering;
+        }
+
         CEffect *Default() const { return m_pRenderer->GetEffectManager()->GetDefaultEffect(); }
     };
 
@@ -226,6 +237,20 @@
         EXPECT_GT(frame.AtNDC(0.4f, 0.0f).r, kFloor + 50);
         EXPECT_TRUE(gl_test::Near(frame.AtNDC(0.6f, 0.0f), SRGBA{0, 0, 0, 255}));
 
+        // The second and the third slot count as the first does, alone or sharing the weight; a weight on the
+        // fourth changes nothing beside them.
+        const gl_test::SFrame first = frame;
+        const std::array<float, 4> aSameAsFirst[] = {{0.0f, 1.0f, 0.0f, 0.0f},
+                                                     {0.0f, 0.0f, 1.0f, 0.0f},
+                                                     {0.5f, 0.25f, 0.25f, 0.0f},
+                                                     {1.0f, 0.0f, 0.0f, 1.0f}};
+        for (const std::array<float, 4> &aWeights : aSameAsFirst)
+        {
+            OpenQuads({quad}, true, &aWeights);
+            StartRenderer(true);
+            EXPECT_EQ(CountDiffering(Render(), first, 2), 0) << ::testing::PrintToString(aWeights);
+        }
+
         OpenQuads({quad}, true, &aFourth);
         StartRenderer(true);
         frame = Render();
